The lookup dialog's Open takes the column to return, the column preselected for the search and the preselected comparison. The tests' usual way of opening the city list always passes the same three numbers: return the id, search the name, start with "Iniciado". A dialog that ignored those arguments would still satisfy the tests that open it this way. Please cover other values: the preselected column and each of the nine comparisons should show in the panel, the first search should use the preselected comparison, and accepting a row should return its name when the caller asks for the name column, also in plain style.

The fixture's open() helper forwards to dlg.Open with the literal values 1, 2 and 1 for ResultField, DefaultField and DefaultOperator, and lets a test vary only the style and the ordering. Any test that goes through it therefore sees the id returned, "Nome" preselected and "Iniciado" as the comparison. The header of the dialog documents all three as 1-based arguments that the caller chooses, so a dialog that had those values built in would look correct to these tests.

The first thing I need is a way to open the city list with other numbers. I add openWith, which takes the three values as plain ints in the order Open takes them, followed by the same style and ordering defaults. open() keeps its signature and now calls openWith(1, 2, 1, style, order), so a test that calls open() reaches Open with the same arguments as before. I prefer a second helper to three more defaulted parameters on open(), because those would have to come after style and order, and a call that only wants another result column would have to spell out both.

The nine comparison names are already written out in the context-menu test, where they are compared with the items of ComboBox2. My new test needs the same list in the same order, since DefaultOperator is a position in it. I move the list into a static comparisons() function of the fixture and let the context-menu check use it. That check stays as strict as it is now, because the expected names and their order are unchanged, and the two tests cannot drift apart.

The preselection test walks through all nine positions and opens the dialog once for each. It expects ComboBox2 to show the name at that position. On every call it also switches the search column between "Código" and "Nome" and checks ComboBox1. Because the fixture's dialog object serves every call of a test, the alternation matters: a dialog that kept the column of the previous call would fail on the second iteration, and one that always chose "Nome" would fail on the first.

Inside the same loop I check that all 10 rows are listed, since preselecting a comparison must not filter anything by itself. I also check modal.runs after each call. Cancelling gives a null result, and a dialog that never appeared could give one too, so the run count shows that the checks inside the modal loop took place.

Showing the right text in the list is not quite enough, because the first search must also use it. For that I open with the values 2, 2, 2, meaning that the name is returned, the name is searched, and "Finalizado" is the comparison. Then I type "dos". The upper-case pattern is %DOS, which fits DOURADOS and no other city: <TODOS> contains the letters but ends in ">". One match closes the dialog by itself, so Open returns "Dourados" and no window is left open.

The same input shows what the fixed values hide. Through open() as it stands, "dos" is searched with "Iniciado" as DOS%, no city begins that way, and the dialog would stay open on an empty grid. With "Contendo" the pattern %DOS% would find both "<Todos>" and "Dourados", and the dialog would stay open as well. Only the comparison asked for leads to an immediate close, so the input separates it from its two closest neighbours. A search that ignored the result column would return 4 instead of "Dourados".

That covers a row accepted by the search. A row accepted in the grid probably runs through the same picking code, but I would rather pin it down than assume it. The plain-style test already goes to the last row with Ctrl+End and accepts it, expecting the id 5. I add a second plain-style call that accepts the same row and asks for column 2, and expect "Sorriso". With the present arguments that row can only give 5, so the pair shows that the column argument, and not the row, makes the difference.

I do not type a search into "Código" in the new tests. The default upper-case option would apply UPPER to what is probably a numeric column, and how that behaves is a matter for the database engine rather than for the preselection. Checking the text of ComboBox1 pins down what the DefaultField argument promises without leaning on that.

The dialog itself needs no change, since its header already promises all of this. If one of the new checks failed, it would point to Open losing an argument on its way to the panel or to the returned value. The trace in the loop gives the comparison's 1-based number, so a failure there names the exact value that was passed.

@@ -19,7 +19,19 @@
 // dialog closes.
 class Pesquisa5Test : public LookupTest {
 protected:
-    QVariant open(pgStyle style = pgWordSearch, const QString& order = QString()) { return dlg.Open(citySql(), 1, 2, 1, style, order); }
+    // Opens the city list with the given columns and comparison, all 1-based as Open takes them.
+    QVariant openWith(int resultField, int defaultField, int defaultOperator, pgStyle style = pgWordSearch, const QString& order = QString())
+    {
+        return dlg.Open(citySql(), resultField, defaultField, defaultOperator, style, order);
+    }
+    // The usual call: returns the id and searches the name, with "Iniciado" preselected.
+    QVariant open(pgStyle style = pgWordSearch, const QString& order = QString()) { return openWith(1, 2, 1, style, order); }
+    // The comparisons in the order of ComboBox2; Open's DefaultOperator is the 1-based position here.
+    static QStringList comparisons()
+    {
+        return QStringList({QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"), QStringLiteral("="), QStringLiteral("<"),
+            QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")});
+    }
     // Types the text into the search box and presses Enter there.
     void search(const QString& text)
     {
@@ -88,6 +100,26 @@
     EXPECT_LT(0, modal.runs);
 }
 
+// Each comparison is asked for by its number. The search column changes from one call to the next,
+// so a dialog that ignored the argument or kept the column of the last call would fail here.
+TEST_F(Pesquisa5Test, TheCallPreselectsTheSearchColumnAndTheComparison)
+{
+    const QStringList fields{QStringLiteral("Código"), QStringLiteral("Nome")};
+    const QStringList operators = comparisons();
+    for (int i = 0; i < operators.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int field = i % 2;
+        inModal([&](QDialog*) {
+            EXPECT_EQ(fields.at(field), dlg.ComboBox1->currentText());
+            EXPECT_EQ(operators.at(i), dlg.ComboBox2->currentText());
+            EXPECT_EQ(10, rows()) << "preselecting alone does not filter";
+            dlg.B_Cancela->click();
+        });
+        EXPECT_FALSE(openWith(1, field + 1, i + 1).isValid());
+        EXPECT_LT(0, modal.runs);
+    }
+}
+
 // "dour" with the preselected "Iniciado" becomes DOUR%, which fits Dourados alone, so the search
 // itself accepts the row and open() returns its id, 4.
 TEST_F(Pesquisa5Test, OneMatchClosesAtOnceWithThatRow)
@@ -108,6 +140,17 @@
         EXPECT_EQ(4, v.toInt());
         EXPECT_TRUE(ui->boxes.isEmpty());
     }
+}
+
+// "dos" with "Finalizado" becomes %DOS, which fits Dourados alone: <Todos> ends in ">". "Iniciado"
+// would find no row and "Contendo" two, and the dialog would stay open with either.
+TEST_F(Pesquisa5Test, TheFirstSearchUsesThePreselectedComparisonAndReturnsTheColumnAskedFor)
+{
+    inModal([&](QDialog*) { search(QStringLiteral("dos")); });
+    const QVariant v = openWith(2, 2, 2);
+    EXPECT_FALSE(modal.leftOpen);
+    EXPECT_EQ(QStringLiteral("Dourados"), v.toString());
+    EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
 // With more than one match the search ends in a silent abort. The abort skips the move to the grid
@@ -374,6 +417,12 @@
         QTest::keyClick(dlg.DBGrid1, Qt::Key_Enter, Qt::KeypadModifier); // the keypad's Enter
     });
     EXPECT_EQ(5, open(pgSingle).toInt());
+    // The same row gives its name when the call asks for the second column.
+    inModal([&](QDialog*) {
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(QStringLiteral("Sorriso"), openWith(2, 2, 1, pgSingle).toString());
     // The next call in word-search style brings the panel back.
     inModal([&](QDialog*) {
         EXPECT_TRUE(dlg.Panel1->isVisible());
@@ -454,8 +503,7 @@
     EXPECT_EQ(
         QStringList({QStringLiteral("&Localizar|F3"), QStringLiteral("-"), QStringLiteral("OK|Return"), QStringLiteral("Cancela|Esc")}), texts(dlg.PopupMenu1));
     EXPECT_EQ(QStringList({QStringLiteral("Localizar|Return")}), texts(dlg.PopupMenu2));
-    EXPECT_EQ(QStringList({QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"), QStringLiteral("="), QStringLiteral("<"),
-                  QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")}),
+    EXPECT_EQ(comparisons(),
         [&] {
             QStringList items;
             for (int i = 0; i < dlg.ComboBox2->count(); ++i)
